The screen test for the image dialog's grey page on a monochrome camera clicks the second tab, but nothing checks that the page changed. If the click misses or comes too early, the test compares the opening page in English and Japanese and still passes, and the opening page is kept as the picture of the grey page for the documentation. The test should fail unless the tab really brings up another page, and it should tolerate slow drawing. The page this dialog opens on should get the same language checks, and its pictures should be kept too.

The weak point is the grey page test. It sets colour mode 8, opens the image dialog and passes a callback that clicks at (130, 22), which the comment describes as the second tab. `captureDialog` runs that callback after a 300 ms pause, waits another 300 ms and captures whatever the window shows. The callback ignores the result of `clickAt`, and no later step asks whether the click had any effect.

The later checks cannot notice a missed click, because each of them either compares the English capture with the Japanese one or looks at the size or caption ink of a single capture. If the tab is not selected, both captures show the page the dialog opens on. That page has translated labels as well, so it probably passes the limit of 500 differing pixels as easily as the grey page does. The Cancel caption is probably outside the tabs, so it is drawn and translated on either page.

Take a click that lands beside the tab as an example. Under the present lines, the two captures are the opening page in English and in Japanese, the language checks pass, and with `PELNIK_DIALOG_SCREENSHOTS` set the files `image-gray-en.png` and `image-gray-ja.png` hold the wrong page. The test is green and the documentation gets a wrong picture, which is worse than a plain failure.

What is missing is a reference to compare the grey page with, and the same open dialog can supply it. I capture the page the dialog opens on first, then click the tab, then require that the window differs from that first capture. A capture from a separate opening would also work, but it would cost another dialog per language and bring in differences that have nothing to do with the tab. Checking only the result of `clickAt` is not enough either, because a click can be delivered and still hit nothing.

This changes the shape of `captureDialog`. A general `before` callback cannot say which page it leads to, so it cannot be checked in a general way. I replace it with a list of `Tab` values, each holding the name for its pictures and the point to click. `captureDialog` then returns one capture for the opening page and one for each tab, in that order, and the dialog is still opened once per language.

The waiting belongs in `selectTab`. A fixed pause is a guess, and the display support itself allows for slow, sanitized builds when it opens popups. So `selectTab` clicks, then captures the window every 50 ms and counts the pixels that differ from the earlier page, until the count exceeds the limit or 15000 ms have passed. On a slow machine the test takes longer instead of capturing the old page.

With the missed click from before, each of those captures matches the opening page, so the count is 0 and the loop runs until the deadline. `EXPECT_GT(0, 500)` then fails with a message that names `image-gray` and says the click did not change the page. If the click works and, say, 12000 pixels change, the first capture that shows the new page ends the loop. At the boundary, 500 differing pixels keep it waiting and 501 end it.

I use the same limit for pages and for languages, and give it the name `kOtherPicture`. The value 500 is what the language comparison uses today, so that check becomes neither looser nor stricter. Two pages with different controls should differ by far more than that. A focus mark or a hover effect on the tab should stay well below it, so such a small change does not count as a new page.

One false pass still needs thought. If the opening page were captured before it was drawn, the drawing itself would look like a page change. The opening page therefore goes through the same language checks as the grey page, including at least 41 pixels of ink in the Cancel caption. A blank capture has no ink there and fails. The rectangle at (272, 571) should fit both pages, since the button row probably does not move when a tab is selected.

Both pages need names. The grey page keeps `image-gray`, so the existing picture names stay valid. The opening page of the monochrome camera becomes `image-mono`, so it does not overwrite pictures of another dialog. Anyone who collects the pictures will find two more files, `image-mono-en.png` and `image-mono-ja.png`. Saving moves into `capturePage`, which writes a file only when the window could be read; today an empty capture is handed to `savePng` as well.

The language comparison splits in two. `expectTranslated` takes one pair of captures and holds the size, text and caption checks, while `expectBothLanguages` sets the language, opens the dialog and goes through the pages. Each page is checked under a `SCOPED_TRACE` with its name, so a failure says which page it concerns. An `ASSERT` that fails inside `expectTranslated` leaves only that call, so the remaining pages are still compared.

The list of tabs has an empty default, so a call that gives only the opening function, the name and the caption rectangle still compiles and still captures one page per language under the same names. Only the grey page test passes a tab. That keeps the new behaviour where it is needed and leaves dialogs with a single page alone.

The failure paths must stay orderly. When no dialog appears, the list of captures would be empty, so I resize it to one entry plus one per tab before returning it. The empty entries then fail `ASSERT_GT(english.width, 0)` instead of being read out of range. `differingPixels` returns 0 for captures of different sizes, so an unreadable earlier page can never pass as a page change. It only makes the wait run to its deadline in a test that has already failed.

One assumption still has to be checked against the dialog: that it opens on its first page each time and does not remember the last tab used. If it did remember, the Japanese opening would start on the grey page, the click would change nothing, and the test would fail with a clear message. I think that is unlikely, because the present test clicks the tab on both openings. What the test pins down is that the second tab shows another page in each language, and that both pages are translated.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/exports_camera_support.h"
 #include "support/display/x_session.h"
@@ -19,34 +20,72 @@
 constexpr int kWaitMs = 15000;
 const std::string kTitle = "^Property$";
 
-// Opens a dialog on another thread, captures it, and closes it with Escape.
-Screenshot captureDialog(const std::function<int()> &open, const std::string &name,
-                         const std::function<void(unsigned long)> &before = {}) {
+// More pixels than this differ between two pages of a dialog, and between
+// one page in two languages.
+constexpr int kOtherPicture = 500;
+
+// A tab of a dialog: the name of its page's pictures, and where to click it.
+struct Tab {
+  std::string name;
+  int x, y;
+};
+
+// Pixels that differ between two captures; 0 when their sizes do not match.
+int differingPixels(const Screenshot &a, const Screenshot &b) {
+  if (a.width != b.width || a.height != b.height) return 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i]) ++differing;
+  return differing;
+}
+
+// Captures the page a dialog shows now.
+Screenshot capturePage(unsigned long dialog, const std::string &name) {
+  // Let the view finish drawing what the last event changed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto captured = captureWindow(dialog);
+  EXPECT_TRUE(captured) << name << " could not be read";
+  if (!captured) return {};
+  if (const char *dir = std::getenv("PELNIK_DIALOG_SCREENSHOTS")) {
+    EXPECT_TRUE(savePng(*captured, std::string(dir) + "/" + name + ".png"));
+  }
+  return *captured;
+}
+
+// Clicks a tab and waits until the dialog shows another page than `before`.
+void selectTab(unsigned long dialog, const Tab &tab, const Screenshot &before) {
+  EXPECT_TRUE(clickAt(dialog, tab.x, tab.y)) << tab.name << ": the tab was not clicked";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  int differing = 0;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (const auto now = captureWindow(dialog)) differing = differingPixels(before, *now);
+  } while (differing <= kOtherPicture && std::chrono::steady_clock::now() < deadline);
+  EXPECT_GT(differing, kOtherPicture) << tab.name << ": the click did not change the page";
+}
+
+// Opens a dialog on another thread, captures the page it opens on and then
+// the page of each tab, and closes it with Escape.
+std::vector<Screenshot> captureDialog(const std::function<int()> &open, const std::string &name,
+                                      const std::vector<Tab> &tabs, const std::string &language) {
   std::atomic<int> result{-1};
   std::thread call([&] { result = open(); });
-  Screenshot shot;
+  std::vector<Screenshot> shots;
   const auto dialog = waitForWindow(kTitle, kWaitMs);
-  EXPECT_TRUE(dialog) << name << " did not appear";
+  EXPECT_TRUE(dialog) << name << language << " did not appear";
   if (dialog) {
-    if (before) {
-      // The window is mapped; let it draw before it is clicked.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      before(*dialog);
-    }
-    // Let the view finish drawing what the last event changed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto captured = captureWindow(*dialog);
-    EXPECT_TRUE(captured);
-    if (captured) shot = *captured;
-    if (const char *dir = std::getenv("PELNIK_DIALOG_SCREENSHOTS")) {
-      EXPECT_TRUE(savePng(shot, std::string(dir) + "/" + name + ".png"));
+    shots.push_back(capturePage(*dialog, name + language));
+    for (const Tab &tab : tabs) {
+      selectTab(*dialog, tab, shots.back());
+      shots.push_back(capturePage(*dialog, tab.name + language));
     }
     clickAt(*dialog, 5, 5);
     pressKey("Escape");
   }
   call.join();
   EXPECT_EQ(result.load(), 1);
-  return shot;
+  shots.resize(1 + tabs.size());  // empty captures when no dialog appeared
+  return shots;
 }
 
 class DialogScreens : public CameraTest {
@@ -64,21 +103,12 @@
   int x, y, w, h;
 };
 
-void expectBothLanguages(const std::function<int()> &open, const std::string &name,
-                         Area cancelCaption,
-                         const std::function<void(unsigned long)> &before = {}) {
-  useLanguage("C");
-  const Screenshot english = captureDialog(open, name + "-en", before);
-  // A Japanese language with no generated locale behind it.
-  useLanguage("ja_JP.UTF-8");
-  const Screenshot japanese = captureDialog(open, name + "-ja", before);
+void expectTranslated(const Screenshot &english, const Screenshot &japanese, Area cancelCaption) {
   ASSERT_GT(english.width, 0);
   ASSERT_EQ(english.width, japanese.width);
   ASSERT_EQ(english.height, japanese.height);
-  int differing = 0;
-  for (std::size_t i = 0; i < english.pixels.size(); ++i)
-    if (english.pixels[i] != japanese.pixels[i]) ++differing;
-  EXPECT_GT(differing, 500) << "the Japanese dialog looks like the English one";
+  EXPECT_GT(differingPixels(english, japanese), kOtherPicture)
+      << "the Japanese dialog looks like the English one";
   // The Cancel button's caption ("キャンセル") is drawn, and not as "Cancel".
   const Area &a = cancelCaption;
   EXPECT_GT(japanese.inkIn(a.x, a.y, a.w, a.h), 40);
@@ -90,6 +120,21 @@
   EXPECT_GT(captionDiffers, 40);
 }
 
+// Opens the dialog once in each language and compares it page by page: the
+// page it opens on, then the page of each tab.
+void expectBothLanguages(const std::function<int()> &open, const std::string &name,
+                         Area cancelCaption, const std::vector<Tab> &tabs = {}) {
+  useLanguage("C");
+  const auto english = captureDialog(open, name, tabs, "-en");
+  // A Japanese language with no generated locale behind it.
+  useLanguage("ja_JP.UTF-8");
+  const auto japanese = captureDialog(open, name, tabs, "-ja");
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? name : tabs[i - 1].name);
+    expectTranslated(english[i], japanese[i], cancelCaption);
+  }
+}
+
 TEST_F(DialogScreens, AnalogDialogInEnglishAndJapanese) {
   expectBothLanguages([&] { return Pelnik_SetAnalogDlg(handle_, 0); }, "analog",
                       {262, 436, 80, 16});
@@ -102,9 +147,9 @@
 
 TEST_F(DialogScreens, ImageDialogGreyPageOfAMonochromeCamera) {
   ASSERT_EQ(Pelnik_SetColorMode(handle_, 8), 1);
-  // The second tab, right of "Image Filter".
-  expectBothLanguages([&] { return Pelnik_SetImageDlg(handle_, 0); }, "image-gray",
-                      {272, 571, 80, 16}, [](unsigned long dialog) { clickAt(dialog, 130, 22); });
+  // Opens on "Image Filter"; the grey page is the second tab, right of it.
+  expectBothLanguages([&] { return Pelnik_SetImageDlg(handle_, 0); }, "image-mono",
+                      {272, 571, 80, 16}, {{"image-gray", 130, 22}});
 }
 
 TEST_F(DialogScreens, CameraDialogInEnglishAndJapanese) {
